The menu printer relies on agreement that nothing checks. Action names are matched to action kinds purely by position, so reordering the kinds would make actions print under each other's names without any warning. The seven keys of an item's JSON context are spelled out separately for its two forms, so one form can gain or lose a key unnoticed.

Make a name list that is out of step with the kinds' order stop the build, and describe the context's keys in one place. The text and JSON printed today must stay exactly the same, because people read and compare that output.

The printer turns an action's kind into text by casting the kind to a number and indexing `kKindNames`, an array of 15 bare strings. Nothing in the array says which kind a string belongs to. The comment above it states the rule that the order must follow the enumeration's values, but that rule is prose and the compiler never sees it.

The failure would be quiet. Suppose somebody moves `openFolder` to sit directly after `createFile` in the enumeration, so that its value becomes 1. The present lines still compile, `kKindNames[1]` is still "copyPath", and an open-folder action prints as "copyPath". Since the array has a fixed size of 15, a forgotten string is no better: the remaining element is an empty `std::string_view`, and the last kind prints as nothing.

The JSON side has the same weakness in another form. `contextJson` has one branch for `FinderActionContext` and one for `FinderMenuDictionary`, and each writes out "actionID", "title", "action", "selectedPaths", "targetedPath", "destinationPath" and "presetID". The comment promises that both forms give the same seven keys, yet that holds only because two lists happen to match. A key renamed in one branch would break the promise and still compile.

I start with the names. Each row of `kKindNames` becomes a pair of the kind and its string, so a reader can check a row by looking at that row alone. A small `constexpr` function then walks the array and compares each row's kind with the row's index, and a `static_assert` requires the result to be true. The lookup by numeric value can stay, because the rule it depends on is now verified at compile time.

With that in place, the `openFolder` example ends differently. `copyPath` now has the value 2 but still stands in row 1, so the comparison fails and the build stops with a message naming the array. A forgotten row is caught too. If `alwaysEnabled` has no row, the fifteenth pair is value-initialised, its kind has the value 0, and 0 differs from the index 14.

The alternative I considered is a `switch` over the kind that returns a string from each case. It also ties names to enumerators, but it reports a missing kind only if the compiler's warning for unhandled enumerators is switched on, and it needs a made-up result after the last case. I have not checked the warning flags of this build, so I prefer a check that works without them. The array also keeps the existing structure recognisable.

There is one case that the compile-time check does not reach. A kind appended after `alwaysEnabled` leaves all 15 existing rows correct, so the assertion still passes. For that reason `actionText` uses `at` instead of the unchecked index, and such a kind raises `std::out_of_range` rather than reading past the array. For the 15 kinds that exist today, `at` returns the same row as the plain index would, so this path is never taken.

For the context I add a function template, `contextKeysJson`, that holds the single list of seven keys. Both structs name the shared fields identically, so the template can read `actionID`, `title`, `selectedPaths`, `destinationPath` and `presetID` from either. Two values really differ between the forms, and those become parameters: the action text, which the dictionary form does not have, and the targeted path, which is a `std::optional<std::string>` in one struct and a plain `std::string` in the other.

Passing the targeted path in, instead of letting the template work out its type, keeps an important distinction. An action context without a targeted path prints null, both now and afterwards. A dictionary whose `targetedPath` is the empty string prints "" and must go on doing so, because that struct has no way to say that the path is absent. Treating an empty string as null would tidy the shape, but it would change the output.

The conversion of an optional to either its value or null appears four times in the present lines: for the targeted path, the identifier, the tag and the action ID. I give it one helper, `orNull`, since the context code needs the conversion anyway and the item's keys can share it. It uses the same `Json(*value)` and `Json(nullptr)` expressions, so a tag of 7 remains the number 7 and a missing tag remains null. The submenu keeps its own conditional, because its value comes from a recursive call and not from an optional.

The argument in parentheses has a smaller version of the positional problem. For a file template, `actionText` casts the value and indexes `finderFileTemplateRawValues` itself, while the path format and the application beside it go through `rawValue`. The catalog header declares a `rawValue` overload for templates that does this same lookup. Calling it makes the three branches alike and leaves the table to the header that owns it. A `createFile` action with `wordDocument` has the template value 3 and prints "createFile(wordDocument)" under both versions.

The printed JSON should not move by a byte. The keys are the same, and `nlohmann::json` sorts object keys by default, so the order of the list in the source has no influence on the output. The selected paths still come from `paths()`. The action text now travels through a `Json` parameter and ends up as the same JSON string. The command that prints menus calls `json` and `text` with a menu, and neither signature changes.

Tests should pin the output, because the order check runs in every build on its own. I would cover `actionText` for all 15 kinds, including one value for each kind that carries an argument. For the JSON, I would compare the key sets of an action context and a dictionary, then assert null for a context without a targeted path, "" for a dictionary with an empty one, and null for the dictionary's action. An item without an identifier or tag should show null for both.

@@ -2,27 +2,53 @@
  * Renders a FinderMenu tree two ways: as indented text through a recursion that carries the depth,
  * and as a JSON array in which each item nests its submenu's array and turns its represented
  * object into a context object. actionText names an action by indexing kKindNames with the
- * action's kind. It then appends, in parentheses, the first of its path-copy format, file template
- * or application that is set.
+ * action's kind; each name is listed beside its kind. It then appends, in parentheses, the first
+ * of its path-copy format, file template or application that is set.
  */
 #include "finder-extension/cli/FinderMenuPrinter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace quilla {
 namespace {
 
 using Json = nlohmann::json;
 
-// actionText indexes this array with the kind's numeric value, so the order must follow the kind
-// enumeration's values and every kind's value must be below 15.
-constexpr std::array<std::string_view, 15> kKindNames{
-    "createFile",   "copyPath",       "openInApplication",       "createFolder",      "copyBesideOriginal",
-    "copyToFolder", "openInTerminal", "revealInFinder",          "openWithApplicationPath", "openFolder",
-    "finderViewOption", "moveToFolder", "moveSelectionToNewFolder", "requiresSelection", "alwaysEnabled",
-};
+using Kind = FinderFeatureAction::Kind;
+
+// actionText looks a name up by the kind's numeric value, so the rows must follow the kind
+// enumeration's values; the check below stops the build when they do not.
+constexpr std::array<std::pair<Kind, std::string_view>, 15> kKindNames{{
+    {Kind::createFile, "createFile"},
+    {Kind::copyPath, "copyPath"},
+    {Kind::openInApplication, "openInApplication"},
+    {Kind::createFolder, "createFolder"},
+    {Kind::copyBesideOriginal, "copyBesideOriginal"},
+    {Kind::copyToFolder, "copyToFolder"},
+    {Kind::openInTerminal, "openInTerminal"},
+    {Kind::revealInFinder, "revealInFinder"},
+    {Kind::openWithApplicationPath, "openWithApplicationPath"},
+    {Kind::openFolder, "openFolder"},
+    {Kind::finderViewOption, "finderViewOption"},
+    {Kind::moveToFolder, "moveToFolder"},
+    {Kind::moveSelectionToNewFolder, "moveSelectionToNewFolder"},
+    {Kind::requiresSelection, "requiresSelection"},
+    {Kind::alwaysEnabled, "alwaysEnabled"},
+}};
+
+constexpr bool kindNamesFollowKinds() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesFollowKinds(), "kKindNames must list the kinds in their numeric order");
 
 // Everything goes into one caller-owned buffer; depth 0 is the top level, so an item inside a
 // second-level submenu starts with four spaces.
@@ -43,26 +69,31 @@
     }
 }
 
-// Both represented-object forms give the same seven keys, so readers see one shape; only the
-// action-context form has an action text, and the dictionary form puts null there.
+template <typename Value> Json orNull(const std::optional<Value>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// The one list of context keys, so both represented-object forms give readers the same shape. The
+// action and the targeted path are passed in because the two forms do not store them alike.
+template <typename Object>
+Json contextKeysJson(const Object& object, const Json& action, const Json& targetedPath) {
+    return {{"actionID", object.actionID},
+            {"title", object.title},
+            {"action", action},
+            {"selectedPaths", object.selectedPaths.paths()},
+            {"targetedPath", targetedPath},
+            {"destinationPath", object.destinationPath},
+            {"presetID", object.presetID}};
+}
+
+// Only the action-context form has an action text; the dictionary form puts null there.
 Json contextJson(const FinderMenuItem::RepresentedObject& object) {
     if (const auto* context = std::get_if<FinderActionContext>(&object)) {
-        return {{"actionID", context->actionID},
-                {"title", context->title},
-                {"action", FinderMenuPrinter::actionText(context->action)},
-                {"selectedPaths", context->selectedPaths.paths()},
-                {"targetedPath", context->targetedPath ? Json(*context->targetedPath) : Json(nullptr)},
-                {"destinationPath", context->destinationPath},
-                {"presetID", context->presetID}};
+        return contextKeysJson(*context, FinderMenuPrinter::actionText(context->action),
+                               orNull(context->targetedPath));
     }
     if (const auto* dictionary = std::get_if<FinderMenuDictionary>(&object)) {
-        return {{"actionID", dictionary->actionID},
-                {"title", dictionary->title},
-                {"action", nullptr},
-                {"selectedPaths", dictionary->selectedPaths.paths()},
-                {"targetedPath", dictionary->targetedPath},
-                {"destinationPath", dictionary->destinationPath},
-                {"presetID", dictionary->presetID}};
+        return contextKeysJson(*dictionary, Json(nullptr), dictionary->targetedPath);
     }
     // Any other alternative, such as an empty represented object, makes the whole context null.
     return nullptr;
@@ -77,9 +108,9 @@
         items.push_back({{"title", item.title},
                          {"enabled", item.enabled},
                          {"separator", item.separator},
-                         {"identifier", item.identifier ? Json(*item.identifier) : Json(nullptr)},
-                         {"tag", item.tag ? Json(*item.tag) : Json(nullptr)},
-                         {"actionID", actionID ? Json(*actionID) : Json(nullptr)},
+                         {"identifier", orNull(item.identifier)},
+                         {"tag", orNull(item.tag)},
+                         {"actionID", orNull(actionID)},
                          {"context", contextJson(item.representedObject)},
                          {"submenu", item.submenu ? itemsJson(*item.submenu) : Json(nullptr)}});
     }
@@ -102,14 +133,13 @@
 }
 
 std::string FinderMenuPrinter::actionText(const FinderFeatureAction& action) {
-    std::string text(kKindNames[static_cast<std::size_t>(action.kind())]);
+    std::string text(kKindNames.at(static_cast<std::size_t>(action.kind())).second);
     // Only one argument is ever appended, checked in this order; a kind with none of the three,
     // such as revealInFinder, prints bare.
     if (const auto format = action.pathCopyFormat()) {
         text += "(" + std::string(rawValue(*format)) + ")";
     } else if (const auto file = action.fileTemplate()) {
-        // The template's raw value comes from a table indexed by the template's numeric value.
-        text += "(" + std::string(finderFileTemplateRawValues[static_cast<std::size_t>(*file)]) + ")";
+        text += "(" + std::string(rawValue(*file)) + ")";
     } else if (const auto application = action.application()) {
         text += "(" + std::string(rawValue(*application)) + ")";
     }
